The comma decimal separator is tested only for a duration that the time dialog is given. Tests should also cover a duration typed into the dialog with the comma set, and the duration text functions themselves, so that a reading fault under that setting is noticed.

The comma test in the dialog calls SetTime with 90061.5, then checks the text "01 days. 01:01:01,500", the seconds and the mask's "\\,999". The seconds go into SetTime as a number, so finding 90061.5 in EditSec does not prove that the comma text can be read. Writing is pinned, while reading the text back after a user types is not.

The gap matters because the duration text contains a point of its own after "days". ParseDurationText takes the milliseconds from the last decimal separator on. If it looked for a point while the comma is set, it would find the one after "days" and fail to read the milliseconds, and the dialog would then fall back to the lower bound. For the typed digits 02030405678, EditSec would hold 0 instead of 183845.678. The present checks could still pass in that case, because none of them types anything. With the new checks, the text must be "02 days. 03:04:05,678" and the seconds 183845.678.

I extend the existing dialog test, since its dialog already has the comma mask and suitable bounds of 0 and 1e6. Typing needs an active window, so the dialog is opened first. The text functions get a short test of their own, so that a failure there points to them and not to the dialog. It checks the text for 90061.5, the reading of "02 days. 03:04:05,678" and the complete two-digit mask. I leave out how a text with a point is read under the comma setting, because the dialog's mask never produces one.

The separator is shared by the whole process, so both tests have to set the point again even when a check fails. The new checks are therefore EXPECTs, including the one on ParseDurationText. Open asserts internally, but a failed ASSERT there returns only from Open, so the restoring line is still reached; a comment says so. The opening comment speaks of one comma test and has to become plural.

@@ -2,7 +2,7 @@
  * Tests a dialog that shows one duration twice, as masked text in EditTime and as seconds in
  * EditSec, and the text functions for such durations. SetTime takes the seconds with a lower and
  * an upper bound and fills both fields. Typing in EditTime recalculates EditSec, which stays
- * within the bounds. The comma test changes a separator shared by the whole program and has to
+ * within the bounds. The comma tests change a separator shared by the whole program and have to
  * restore it.
  */
 #include "DvbkTimeDlg.h"
@@ -116,9 +116,27 @@
         EXPECT_EQ(dialog.EditTime->text().toStdString(), "01 days. 01:01:01,500");
         EXPECT_DOUBLE_EQ(dialog.EditSec->Value(), 90061.5);
         EXPECT_TRUE(dialog.EditTime->inputMask().contains(QStringLiteral("\\,999")));
+
+        // A typed text is read with the comma too. A failed ASSERT in Open leaves only Open.
+        dialogtest::Open(dialog);
+        TypeDuration(dialog.EditTime, QStringLiteral("02030405678"));
+        EXPECT_EQ(dialog.EditTime->text().toStdString(), "02 days. 03:04:05,678");
+        EXPECT_DOUBLE_EQ(dialog.EditSec->Value(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5.678);
     }
     // Other tests expect a point. The checks above are EXPECTs, so a failed one still reaches this
     // line.
+    vbkSetUserDecimalSeparator('.');
+}
+
+TEST(DurationText, FollowsTheUsersDecimalSeparator)
+{
+    vbkSetUserDecimalSeparator(',');
+    EXPECT_EQ(DurationText(90061.5), "01 days. 01:01:01,500");
+    double back = -1;
+    // The point after "days" must not be taken for the decimal separator.
+    EXPECT_TRUE(ParseDurationText("02 days. 03:04:05,678", back));
+    EXPECT_NEAR(back, 2 * 86400 + 3 * 3600 + 4 * 60 + 5.678, 1e-6);
+    EXPECT_EQ(DurationMask(2).toStdString(), "99 \\d\\a\\y\\s. 09\\:99\\:99\\,999;_");
     vbkSetUserDecimalSeparator('.');
 }
 
